When writing a level fails partway, the content root is left with a mix of old and new files. Sections already saved hold the new version, the definition may still be the old one, and the file being written when the failure came may be empty or cut short. A full disk can even go unnoticed when the last text is flushed too late to be checked. A failed write should raise an error and leave the level's files as they were before the call. A successful one should produce the same files, contents and returned paths as today.

WriteAll already cares about half-written levels. Its comment on CheckPalettes says that the check comes before the first Save so that a bad palette leaves none behind. That promise covers only the palette check. Once the first Save has run, any later failure leaves the content root in a state that belongs to neither the old level nor the new one.

The cause is in Save, which opens the destination itself with std::ios::trunc. From that moment the previous text is gone, whatever happens next. The call to json.dump comes after the opening, so even a failure to serialise destroys the old file. nlohmann's dump throws by default when a string is not valid UTF-8, and the result is then an empty file where a good one used to be.

The check at the end of Save has a second weakness. It tests the stream right after the output operators, while the text or its tail may still sit in the stream's buffer. The real flush then happens in the destructor of the ofstream, where a failure is silently dropped. On a full disk a short file can therefore be cut off, while its path is still pushed to written and returned as a success.

Take a level that exists on disk and whose definition file is write-protected. Today WriteAll replaces the section and verse files first, then fails to open the definition and throws "cannot write" with that path. The sections are new and the definition is old, and if a section has been renamed, the definition still lists the path of the old one. With the new behaviour the same call throws the same message, but the section and verse files still hold their previous text.

I considered building all the JSON in memory first and only then calling the present Save for each file. That would take care of serialisation errors, but a disk that fills up or a protected file would still strike in the middle of the writing. I also considered reading the old texts into memory and writing them back after a failure. That needs the disk to accept writes at exactly the moment when it has just refused one.

So I stage the files. Each new text goes into a file beside its destination, under the same name with ".new" appended, and the destination is not touched. Only when every text is safely on disk are the files moved into place. The staging file lives in the same folder, so the move is normally a plain rename within one filesystem and needs no room for a second copy of the data.

The renames can fail too, so publishing has to be reversible. Before a new file takes its place, the existing one is renamed to the same name with ".old" appended. If a later rename fails, the files set aside are renamed back, and files that had no predecessor are removed. When everything has been placed, the ".old" files are deleted. An error in that last cleanup is ignored, because by then the level is complete.

I put this into a small class, FileSet, and let its destructor do the restoring. Exceptions can come from several places: the serialiser, create_directories, the builders of the JSON, or the staging itself. With the destructor I need no try block in WriteAll, since the Writer owns the set and the set is destroyed with it during unwinding. This relies on the exception being caught somewhere above, which the tool's entry point probably does for its score errors but which is worth checking.

A rename is more permissive than opening a file for output, and I do not want that to change what is accepted. On many systems a rename happily replaces a write-protected file, and setting aside a folder that happens to bear the destination's name would succeed as well. Today both cases end in "cannot write". Stage therefore first opens an existing destination in append mode and writes nothing to it. That changes nothing in the file, but it fails in the same cases and leads to the same message.

Symbolic links need similar care. The present code writes through a link to the file behind it, whereas a rename would replace the link with a regular file. For an existing destination I resolve the path with std::filesystem::canonical and stage beside the real file. The path as given is kept separately, because the error message and the returned list should go on using it.

Two consequences remain, and I accept them. The tool now needs permission to create files in the level's folders even when it only updates existing ones, but it already creates those folders where they are missing. Folders created before a failure stay behind, possibly empty. Removing them would mean tracking which ones this call made, and an empty folder cannot be mistaken for part of a level.

If the process is killed outright, no destructor runs and staging files may remain. The next run writes over a leftover ".new" file, and a successful run deletes the ".old" names whether or not it created them. Neither kind ends in ".json", so they are unlikely to be taken for assets in the meantime.

The result for a successful call stays as it is. The JSON is still dumped with one tab per level and a newline after it, and the list follows the order of the Save calls, because Publish walks the files in the order in which they were staged. One comment has to change its warning: a second WriteAll on the same Writer used to list paths twice, but now it would try to publish files that have already been moved. LevelAssetWriter::Write makes a fresh Writer for each call, so this does not arise there.

A test should write a level, change the plan, put a folder where the definition file belongs, and write again. It should expect the "cannot write" error, the old text in the section files, and no ".new" or ".old" files left over. A second test can reach the publishing stage by placing a non-empty folder at the definition's ".old" name, which makes setting the definition aside fail after the sections have already been moved. The sections must then have their old text back. A third should compare the returned paths and the contents of a normal run over an existing level.

@@ -2,7 +2,9 @@
  * Writes a planned level as JSON files under the content root: its sections, its verses, the level
  * definition and the specification. Write builds a Writer for one level, and WriteAll first checks
  * the score's palettes, then saves the sections, whose paths the definition needs, and returns the
- * paths of what it wrote. The helpers before the class turn colours, fades, curves and staffs into
+ * paths of what it wrote. No file is replaced before all of them are ready: a FileSet keeps the new
+ * texts beside the old files and then moves them into place together, or puts everything back if
+ * that fails. The helpers before the classes turn colours, fades, curves and staffs into
  * JSON fragments. Most colours are mixed from a section's palette, and most periods are worked out
  * from the plan's tempo, so a level follows its palette and its music without settings of its own.
  */
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace Korvale::Tavrine::Tools::LevelGen
 {
@@ -158,8 +161,131 @@
             {"audioTrackResource", staff.track}};
 }
 
+// Replaces several files together. Stage writes a new text beside the file it is for, and Publish
+// moves all of them into place. A set that is destroyed before Publish has succeeded puts the files
+// back as they were; only folders created on the way stay.
+class FileSet
+{
+public:
+    FileSet() = default;
+    FileSet(const FileSet&) = delete;
+    FileSet& operator=(const FileSet&) = delete;
+
+    ~FileSet()
+    {
+        if (!published)
+        {
+            Restore();
+        }
+    }
+
+    // Creates the folders on the way and leaves an existing file untouched.
+    void Stage(const std::filesystem::path& path, const std::string& text)
+    {
+        std::filesystem::create_directories(path.parent_path());
+        std::error_code ignored;
+        const bool existed = std::filesystem::exists(path, ignored);
+        // A rename would replace a write-protected file or a folder without complaint, so an
+        // existing path must first open for output. Appending nothing leaves its text alone.
+        if (existed && !std::ofstream(path, std::ios::app))
+        {
+            throw CannotWrite(path);
+        }
+        // Behind a symbolic link the real file is replaced, not the link.
+        const std::filesystem::path target = existed ? std::filesystem::canonical(path) : path;
+        files.push_back({path, target, Beside(target, ".new"), Beside(target, ".old"), existed});
+        std::ofstream stream(files.back().staged, std::ios::trunc);
+        stream << text;
+        // Closing flushes the text, so a full disk shows here. A stream that did not open stays
+        // failed, so the test covers the opening too.
+        stream.close();
+        if (!stream)
+        {
+            throw CannotWrite(path);
+        }
+    }
+
+    // Returns the paths as they were given to Stage, in the same order. To be called once.
+    std::vector<std::filesystem::path> Publish()
+    {
+        for (File& file : files)
+        {
+            std::error_code error;
+            if (file.existed)
+            {
+                std::filesystem::rename(file.target, file.aside, error);
+                file.setAside = !error;
+            }
+            if (!error)
+            {
+                std::filesystem::rename(file.staged, file.target, error);
+                file.placed = !error;
+            }
+            if (error)
+            {
+                throw CannotWrite(file.path);
+            }
+        }
+        published = true;
+        std::vector<std::filesystem::path> paths;
+        for (const File& file : files)
+        {
+            // Also clears what a killed run may have left under this name.
+            std::error_code ignored;
+            std::filesystem::remove(file.aside, ignored);
+            paths.push_back(file.path);
+        }
+        return paths;
+    }
+
+private:
+    struct File
+    {
+        std::filesystem::path path;
+        std::filesystem::path target;
+        std::filesystem::path staged;
+        std::filesystem::path aside;
+        bool existed = false;
+        bool setAside = false;
+        bool placed = false;
+    };
+
+    static std::filesystem::path Beside(std::filesystem::path path, const char* suffix)
+    {
+        path += suffix;
+        return path;
+    }
+
+    static std::runtime_error CannotWrite(const std::filesystem::path& path)
+    {
+        return std::runtime_error("cannot write " + path.string());
+    }
+
+    // Runs in the destructor, so errors are ignored and the remaining files still get their turn.
+    void Restore()
+    {
+        for (const File& file : files)
+        {
+            std::error_code ignored;
+            if (file.setAside)
+            {
+                std::filesystem::rename(file.aside, file.target, ignored);
+            }
+            else if (file.placed)
+            {
+                std::filesystem::remove(file.target, ignored);
+            }
+            std::filesystem::remove(file.staged, ignored);
+        }
+    }
+
+    std::vector<File> files;
+    bool published = false;
+};
+
 // Does the work for one level and one call of WriteAll. It keeps references to the score, the plan
-// and the entry, so those must outlive it; a second WriteAll would list the same paths again.
+// and the entry, so those must outlive it; WriteAll must not be called twice, as its files are
+// published only once.
 class Writer
 {
 public:
@@ -175,8 +301,7 @@
 
     std::vector<std::filesystem::path> WriteAll()
     {
-        // Comes before the first Save, so a palette that fails leaves no half-written level
-        // behind.
+        // Comes before the first Save, so a palette that fails does not touch the disk at all.
         CheckPalettes();
         Json sections = Json::array();
         for (std::size_t s = 0; s < plan.sections.size(); ++s)
@@ -198,25 +323,15 @@
         AddLevelScenery(definition);
         Save(base + "/easy/" + entry.resource + ".level.json", definition);
         Save(base + "/" + entry.resource + "_spec.specification.json", SpecificationJson());
-        return written;
+        // Up to here the level on disk is still the old one.
+        return files.Publish();
     }
 
 private:
-    // Creates the folders on the way, replaces an existing file, and records the path only once
-    // the stream has taken the text.
+    // Only stages the file; it takes its place when WriteAll publishes the whole level.
     void Save(const std::string& relative, const Json& json)
     {
-        const std::filesystem::path path = root / relative;
-        std::filesystem::create_directories(path.parent_path());
-        std::ofstream stream(path, std::ios::trunc);
-        stream << json.dump(1, '\t') << '\n';
-        // A stream that did not open stays failed through the output, so this test covers the
-        // opening too.
-        if (!stream)
-        {
-            throw std::runtime_error("cannot write " + path.string());
-        }
-        written.push_back(path);
+        files.Stage(root / relative, json.dump(1, '\t') + '\n');
     }
 
     // Goes through all palettes of the score, whether or not a section uses them, and stops at the
@@ -589,7 +704,7 @@
     std::string base;
     std::filesystem::path root;
     // In the order of writing: sections, verses, definition, specification.
-    std::vector<std::filesystem::path> written;
+    FileSet files;
 };
 
 } // namespace
